The tests for the CSV and regular expression helpers leave documented behaviour unchecked. The cell name checks stop at column ZZ, although longer names are promised. The split table ignores what happens to a delimiter that is already set, and has no leading or middle empty field. Some replace calls are judged by their result alone, although they also write to the caller's text. Please cover these, along with repeated `$` in a template, replacement outside the match, choice of group, line ends, and removal across different matches, so that a regression in them shows up.

These tests describe what the helpers promise, and the headers promise more than the tests ask for. `GetCellName` is documented as going on past ZZ to AAA, `RegExpReplace` as updating the caller's variable, and `CsvSplit` as filling in an empty delimiter only. A later rewrite could break any of these promises while the present checks stay green. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented contract or from a check that already exists.

The cell names are the clearest case. The present checks ask for columns 52, 53 and 702, and the last of them expects `ZZ1`. All of these names have at most two letters, so a conversion that computes exactly two letters and no more would satisfy them. For row 1 and column 703 the present lines ask nothing. The new lines expect `AAA1`, because 703 is 1*676 + 1*26 + 1.

One three-letter name is not enough, because the mistakes in this kind of numbering sit at the carries. Letters have no zero digit, so a plain remainder by 26 goes wrong exactly when a letter should be Z. I therefore take the pair 728 and 729, which are AAZ and ABA, and the pair 1378 and 1379, which are AZZ and BAA. The second pair matters most, because there the carry passes through two letters in one step. Columns 16384 and 18278 give XFD and ZZZ, which test a mixed name and the end of the three-letter range.

Rows deserve two checks of their own at that place. The nearby checks use the rows 9, 2 and 1, all of them single digits. Row 10 with column 1 should give `A10`, and row 1048576 with column 16384 should give `XFD1048576`. The second value also confirms that a long row and a three-letter column combine as expected.

In the split test, a comment already says that `CsvSplit` may write to its delimiter argument, and a named variable exists for that reason. Nothing looks at the variable after the call, though. The header says that an empty delimiter becomes a comma, which implies that a delimiter that is set stays as it was. I compare the variable with `c.delimiter` inside the parameterized body, so that each row of the table checks this without needing a test of its own. This works because the rows all pass a delimiter that is not empty.

The table itself has a lone comma, which yields two empty fields, and a row that ends in a comma. It has no empty field before the first text and none between two texts. I add `,a`, which should give an empty field and then `a`, and `a,,b`, which should give three fields. A splitter that merged neighbouring delimiters would fail on the second row. I also add a field that consists of two quotes only. It should come back with both quotes, because the splitter cuts the line but does not unquote.

A delimiter other than the comma needs a row in which commas appear as ordinary text. The present tab row contains no comma, so it would pass even if the splitter also cut at commas. The line `a,b;"c;d";e` with a semicolon should give `a,b`, then `"c;d"` with its quotes, then `e`. A shorter row does the same with a tab. I stay with delimiters of one character, because the header does not say anything specific about longer ones.

For `RegExpMatch`, the closing case shows that `^` matches at a line start. The matching statement about `$` is missing there, so I ask for `^key=\d$` in the middle of three lines and expect `key=2`. I also add a pattern in capitals against text in small letters, a pattern with two groups, and a text with two matches. The header says that the first group of the first match is returned, so `width=80` with `(\w+)=(\d+)` gives `width`, and `id=7 id=9` gives `7`.

`makeRegExp` is declared as the single source of the switches that every routine uses, so a small test of its own makes sense. I could compare its option flags directly, but that would tie the test to the way the switches are set. Matching `^key=(\d)$` against three lines whose middle one is `KEY=2` shows case and line handling at once. It also reads as behaviour, in the same way as the other tests.

In the replace test, the grouped example checks the returned `a[a1] b[b2]` but not the variable `g`. A version that built a new string and forgot to store it would pass that check, so I compare `g` as well. Next to it I place a template with two `$` signs and one with none. The text `n=4` with the template `$+$` should become `n=4+4`, and `red cat` with the template `dog` should become `red dog`. For both I check the result and the variable.

The calls on `same` expect `abc` back each time. A change made by an earlier call would probably surface in a later one, but nothing reads the variable after the final call, whose pattern is `z*`. One comparison at the end closes that gap. It is enough for all the calls, because none of them is meant to change the text.

The most surprising promise is that the replacement goes to every occurrence of the matched text and not only to the places where the pattern matched. For `cat concat` with the pattern `^cat` and the template `<$>`, a reader would expect `<cat> concat`. The header's wording gives `<cat> con<cat>` instead. Today's lines do not contain such an input, so a well-meant switch to replacement by position could change the result unnoticed. I write the expectation down with a comment that explains it. I do not judge whether the rule is a good one, since changing it would be a decision about the helper.

For `RegExpRemove`, the closing checks cover an empty and a broken pattern. They do not cover a match that contains none of the listed pieces. That case should return `abc` rather than an empty text, because something did match. I also want two matches with different content, where `<b>a</b> or <b>c</b>` becomes `a or c`. Finally, `tel 1-2-3, fax 4-5-6, x-y` should become `tel 123, fax 456, x-y`. There each hyphen inside a match goes, and the hyphen in `x-y` stays because no match contains it.

I considered turning the regular expression checks into a parameterized table like the one for the splitter. The calls have different shapes, and several need a look at the variable afterwards, so a table would hide more than it saves. Plain expectations beside the related ones keep each explanation next to its value. I also leave out inputs on which the headers are silent, such as the letter case of the pieces to remove, because a test there would only record an accident. The helpers and their declarations need no change for any of this.

@@ -53,6 +53,8 @@
   // A named variable is needed because CsvSplit may write to its delimiter argument.
   QString delimiter = QString::fromUtf8(c.delimiter);
   EXPECT_EQ(common::CsvSplit(QString::fromUtf8(c.line), delimiter), c.fields);
+  // Only an empty delimiter is filled in; one that is already set stays as the caller passed it.
+  EXPECT_EQ(delimiter, QString::fromUtf8(c.delimiter));
 }
 
 // The second case ends in a comma and so yields a third, empty field. An empty line yields no
@@ -63,6 +65,14 @@
                     SplitCase{"1,\"say \"\"x\"\"\",", ",", {"1", "\"say \"\"x\"\"\"", ""}},
                     SplitCase{"", ",", {}}, SplitCase{"only", ",", {"only"}},
                     SplitCase{",", ",", {"", ""}},
+                    // Empty fields at the start and in the middle keep their places.
+                    SplitCase{",a", ",", {"", "a"}},
+                    SplitCase{"a,,b", ",", {"a", "", "b"}},
+                    // A field of two quotes comes back with both of them.
+                    SplitCase{"\"\",b", ",", {"\"\"", "b"}},
+                    // With another delimiter a comma is ordinary text.
+                    SplitCase{"a,b;\"c;d\";e", ";", {"a,b", "\"c;d\"", "e"}},
+                    SplitCase{"a,b\tc", "\t", {"a,b", "c"}},
                     SplitCase{"a\t\"b\tc\"\td", "\t", {"a", "\"b\tc\"", "d"}},
                     // Text that looks like a protection token stays as it is.
                     SplitCase{"x%%COMM%%y,%%DBLQ%%", ",", {"x%%COMM%%y", "%%DBLQ%%"}},
@@ -86,6 +96,21 @@
   EXPECT_EQ(common::GetCellName(9, 52), QStringLiteral("AZ9"));
   EXPECT_EQ(common::GetCellName(2, 53), QStringLiteral("BA2"));
   EXPECT_EQ(common::GetCellName(1, 702), QStringLiteral("ZZ1"));
+  // The third letter starts right after ZZ: 703 is 1*676+1*26+1, hence AAA. The last letter then
+  // carries as before: 728 is 1*676+1*26+26, hence AAZ, and 729 is 1*676+2*26+1, hence ABA.
+  EXPECT_EQ(common::GetCellName(1, 703), QStringLiteral("AAA1"));
+  EXPECT_EQ(common::GetCellName(4, 704), QStringLiteral("AAB4"));
+  EXPECT_EQ(common::GetCellName(1, 728), QStringLiteral("AAZ1"));
+  EXPECT_EQ(common::GetCellName(1, 729), QStringLiteral("ABA1"));
+  // Here the carry passes through two letters at once.
+  EXPECT_EQ(common::GetCellName(6, 1378), QStringLiteral("AZZ6"));
+  EXPECT_EQ(common::GetCellName(6, 1379), QStringLiteral("BAA6"));
+  // 16384 is 24*676+6*26+4, hence XFD, and 18278 is 26*676+26*26+26, hence ZZZ.
+  EXPECT_EQ(common::GetCellName(1, 16384), QStringLiteral("XFD1"));
+  EXPECT_EQ(common::GetCellName(1, 18278), QStringLiteral("ZZZ1"));
+  // A row of several digits follows the letters as it is.
+  EXPECT_EQ(common::GetCellName(10, 1), QStringLiteral("A10"));
+  EXPECT_EQ(common::GetCellName(1048576, 16384), QStringLiteral("XFD1048576"));
 }
 
 // An empty pattern returns the text itself. Matching ignores case, as function finds Function. No
@@ -103,6 +128,26 @@
   // Several lines: "^" matches at every line start.
   EXPECT_EQ(common::RegExpMatch(QStringLiteral("a\r\nkey=1"), QStringLiteral("^key=(\\d)")),
             QStringLiteral("1"));
+  // "$" matches at every line end too, so a whole line in the middle can be found.
+  EXPECT_EQ(common::RegExpMatch(QStringLiteral("a=1\nkey=2\nb=3"), QStringLiteral("^key=\\d$")),
+            QStringLiteral("key=2"));
+  // Capitals in the pattern find small letters in the text.
+  EXPECT_EQ(common::RegExpMatch(QStringLiteral("sub run()"), QStringLiteral("SUB\\s+(\\w+)")),
+            QStringLiteral("run"));
+  // Of two groups the first one counts, and of two matches the first one.
+  EXPECT_EQ(common::RegExpMatch(QStringLiteral("width=80"), QStringLiteral("(\\w+)=(\\d+)")),
+            QStringLiteral("width"));
+  EXPECT_EQ(common::RegExpMatch(QStringLiteral("id=7 id=9"), QStringLiteral("id=(\\d)")),
+            QStringLiteral("7"));
+}
+
+// The helpers share the switches set here: case is ignored, and "^" and "$" work line by line.
+TEST(MakeRegExp, IgnoresCaseAndWorksLineByLine) {
+  const QRegularExpression re = common::makeRegExp(QStringLiteral("^key=(\\d)$"));
+  const QRegularExpressionMatch match = re.match(QStringLiteral("a=1\nKEY=2\nb=3"));
+  EXPECT_TRUE(match.hasMatch());
+  EXPECT_EQ(match.captured(0), QStringLiteral("KEY=2"));
+  EXPECT_EQ(match.captured(1), QStringLiteral("2"));
 }
 
 TEST(RegExpReplace, ReplacesEveryOccurrenceOfEachMatch) {
@@ -118,6 +163,17 @@
   // way to [a1], which makes a[a1].
   EXPECT_EQ(common::RegExpReplace(g, QStringLiteral("[a-z](\\d)"), QStringLiteral("[$]")),
             QStringLiteral("a[a1] b[b2]"));
+  EXPECT_EQ(g, QStringLiteral("a[a1] b[b2]"));
+
+  // Each $ of the template stands for the match. A template without $ simply takes its place.
+  QString twice = QStringLiteral("n=4");
+  EXPECT_EQ(common::RegExpReplace(twice, QStringLiteral("\\d"), QStringLiteral("$+$")),
+            QStringLiteral("n=4+4"));
+  EXPECT_EQ(twice, QStringLiteral("n=4+4"));
+  QString fixed = QStringLiteral("red cat");
+  EXPECT_EQ(common::RegExpReplace(fixed, QStringLiteral("cat"), QStringLiteral("dog")),
+            QStringLiteral("red dog"));
+  EXPECT_EQ(fixed, QStringLiteral("red dog"));
 
   // No match, an empty pattern and a broken pattern all hand back the text as it was.
   QString same = QStringLiteral("abc");
@@ -129,6 +185,15 @@
   // A pattern that matches the empty text changes nothing.
   EXPECT_EQ(common::RegExpReplace(same, QStringLiteral("z*"), QStringLiteral("q")),
             QStringLiteral("abc"));
+  // The variable has kept its text through all of these calls.
+  EXPECT_EQ(same, QStringLiteral("abc"));
+
+  // The pattern matches only the cat at the line start, but every occurrence of the matched text
+  // takes the replacement, so the end of concat changes as well.
+  QString spread = QStringLiteral("cat concat");
+  EXPECT_EQ(common::RegExpReplace(spread, QStringLiteral("^cat"), QStringLiteral("<$>")),
+            QStringLiteral("<cat> con<cat>"));
+  EXPECT_EQ(spread, QStringLiteral("<cat> con<cat>"));
 }
 
 // The list names the pieces to cut out of each match, not the match itself: <b>a</b> loses its two
@@ -149,6 +214,26 @@
   EXPECT_EQ(common::RegExpRemove(kept, QString(), {QStringLiteral("a")}), QStringLiteral("abc"));
   EXPECT_EQ(common::RegExpRemove(kept, QStringLiteral("("), {QStringLiteral("a")}), QString());
   EXPECT_EQ(kept, QStringLiteral("abc"));
+  // A match that holds none of the listed pieces changes nothing, but it is a match, so the text
+  // comes back and not an empty one.
+  EXPECT_EQ(common::RegExpRemove(kept, QStringLiteral("b"), {QStringLiteral("z")}),
+            QStringLiteral("abc"));
+  EXPECT_EQ(kept, QStringLiteral("abc"));
+}
+
+TEST(RegExpRemove, ShortensDifferentMatchesAndLeavesTheRest) {
+  // Two matches with different content are each shortened to their own.
+  QString tags = QStringLiteral("<b>a</b> or <b>c</b>");
+  EXPECT_EQ(common::RegExpRemove(tags, QStringLiteral("<b>.*?</b>"),
+                                 {QStringLiteral("<b>"), QStringLiteral("</b>")}),
+            QStringLiteral("a or c"));
+  EXPECT_EQ(tags, QStringLiteral("a or c"));
+
+  // A piece goes wherever it stands inside a match. The hyphen of x-y is in no match and stays.
+  QString numbers = QStringLiteral("tel 1-2-3, fax 4-5-6, x-y");
+  EXPECT_EQ(common::RegExpRemove(numbers, QStringLiteral("\\d-\\d-\\d"), {QStringLiteral("-")}),
+            QStringLiteral("tel 123, fax 456, x-y"));
+  EXPECT_EQ(numbers, QStringLiteral("tel 123, fax 456, x-y"));
 }
 
 }  // namespace
